Moving a large body over HTTPS on Windows costs more than it should. Before each piece sent or received, all the request's WinHTTP time-outs are set again, even when the time left has not changed since the last piece. A long reply also regrows its buffer again and again, although the server has usually stated its length. Please make large uploads and downloads cheaper per piece. The limit on the whole request, the time-out error, the size of the pieces and the progress reports must stay as they are, and a wrong stated length must not cause a huge allocation.

The cost sits in the two body loops of `Send`. Each turn of the write loop and of the read loop asks `deadline.Passed()` and then calls `deadline.Apply(call.get())`. That is two clock reads, one `WinHttpSetTimeouts` and one `WinHttpSetOption` for every piece. A piece is at most 16384 bytes on the way in and at most `kWriteChunk` on the way out, so a fast transfer spends a noticeable share of its calls on configuration instead of on data.

Most of those configuration calls change nothing. `Apply` derives its value from `GetTickCount64`, whose reading typically advances only every 10 to 16 ms. All pieces that move between two advances of that clock compute the same `left`, and the handle is told the same number each time. Under Wine each call may also reach the socket layer, which probably makes the repetition dearer there, but the argument does not depend on that.

Take a reply of 10,485,760 bytes whose reads each fill the buffer. That is 640 reads with data and one final read that returns 0 bytes, so the present read loop makes 641 calls to `Apply` and therefore 1282 configuration calls. If the body arrives in about 100 ms on a clock with 16 ms steps, there are only about seven distinct values of `left`. Setting the time-outs only when the value differs brings the total to about 14 calls, and WinHTTP holds the same time-out at every read.

I could refresh the time-outs at a fixed interval instead, say every 100 ms or every tenth piece. That would save a little more, but a read could then start with a time-out longer than what is really left, and the request could overrun its limit by that much. Comparing with the last value set has no such slack: a call is skipped exactly when it would repeat the number the handle already has.

The last value has to be remembered somewhere, and `Deadline` is the wrong place. One `Deadline` serves both the probe and the real request, and these are separate handles. A value set on the probe says nothing about the new request. Remembering the handle next to the value would not be safe either, because a handle opened after another is closed may get the same number. So I put the memory in a small class, `RequestTimeouts`, which is constructed for one handle and starts with nothing set. Its first `Renew` therefore always configures the handle.

`Deadline` then shrinks to the end time and one question, `Left()`, which gives the remaining milliseconds, or 0 once the time has passed. The cap at 0x7FFFFFFF stays. `Renew` turns 0 into 1 before it hands the value over, as `Apply` does today, because WinHTTP reads a time-out of 0 as no limit at all. It returns whether any time was left, so a loop gets its check and its refresh from a single clock reading.

The boundary stays where it is. At 10 ms before the end, the present code finds `Passed()` false and sets 10; the new code gets 10 from `Left()`, sets 10 if that is new, and goes on. At exactly the end, `Passed()` is true because it compares with `>=`, and the loop fails with `ERROR_WINHTTP_TIMEOUT`. `Left()` uses the same comparison, gives 0, and the loop fails with the same code. The handle is set to 1 ms just before that failure, which has no effect since no further step is taken on it.

The steps outside the loops treat an expired deadline differently, and I want to keep that. Sending the request, receiving the response and both probe steps call `Apply` without asking `Passed()`, so with no time left they run with a 1 ms time-out and, except for the probe's receive, whose result is ignored, report whatever WinHTTP says. There I call `Renew` and ignore its result, which does the same. Checking it there would be tidy, but it could change which error comes back.

The second cost is the growth of `response.body`. The read loop appends each piece to a string that starts without room, although `reply_size` is known just above whenever the server states a length. With a string that doubles its capacity, the 10,485,760-byte reply goes from 16 KB to 16 MB in ten steps, and those steps copy about 16 MB of bytes that have already arrived. Reserving the stated length at the start makes that a single allocation with no regrowth.

The stated length is only the server's word, so the reservation needs a ceiling. `reply_size` is a `DWORD` and can claim almost 4 GB while a few bytes follow. I limit the reservation to 32 MB, which should cover most large replies this code meets. A reply stated as 100 MB gets 33,554,432 bytes up front and grows in the ordinary way after that, so the ceiling bounds the memory set aside and not the size of the reply.

I also reserve only after the first bytes have come, and only if `reply_size` exceeds that first piece. An answer to a HEAD request may state a length and carry no body; it breaks out at `got == 0` before the reservation. A 300-byte JSON reply that arrives in one read has `reply_size` equal to `got`, so the plain append makes its one allocation as it does today. When no length is known, `reply_size` is 0, the condition is false, and the string grows as before.

Reading straight into `response.body` looks attractive because it drops the copy out of `buffer`. But `resize` fills the new space with zeros before WinHTTP writes to it, which costs about as much as the copy it saves. Every failure and stop path would also have to trim the string, because today a failed read leaves just the bytes received so far. Keeping the stack buffer and the append avoids both problems.

Larger reads would cut the number of turns too, but I leave the 16384 alone. The `progress` function is told of bytes as they move and can stop the request by returning false. A synchronous read may wait until a bigger buffer is full, so a slow connection would report less often and stop later. With the same piece size, `progress` still gets the same `got` and `reply_size` after each append.

A test should pin the behaviour down, since the saving itself is hard to assert. A reply of several megabytes with a stated length should arrive byte for byte, with the `moved` values adding up to its size, and so should one sent without a length. A server that trickles its body past a short `timeout_ms` should still make `Send` fail with the time-out error at about that time. A HEAD answer that states a large length should give an empty body. A request to a server given by address with an Authorization header covers the probe, where two handles share one deadline.

@@ -72,24 +72,52 @@
   return text;
 }
 
-// The whole request stays within one time: before each step, every time-out
-// WinHTTP keeps is set to what is left. The time-out for the response's
-// headers is a separate option: without it a server that takes the request
-// and never answers holds the call until it gives up itself.
+// The whole request stays within one time, the probe before it included:
+// this is when that time ends.
 class Deadline {
  public:
   explicit Deadline(int limit_ms) : end_(GetTickCount64() + static_cast<ULONGLONG>(limit_ms)) {}
-  bool Passed() const { return GetTickCount64() >= end_; }
-  void Apply(HINTERNET request) const {
+  // The milliseconds left; 0 once the time has passed.
+  int Left() const {
     const ULONGLONG now = GetTickCount64();
-    const int left = now >= end_ ? 1 : static_cast<int>(std::min<ULONGLONG>(end_ - now, 0x7FFFFFFF));
-    WinHttpSetTimeouts(request, left, left, left, left);
-    DWORD response = static_cast<DWORD>(left);
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
+    return now >= end_ ? 0 : static_cast<int>(std::min<ULONGLONG>(end_ - now, 0x7FFFFFFF));
   }
 
  private:
   ULONGLONG end_;
+};
+
+// Keeps every time-out WinHTTP has for one request handle at what is left
+// until the deadline. The time-out for the response's headers is a separate
+// option: without it a server that takes the request and never answers holds
+// the call until it gives up itself.
+//
+// The system's tick count moves only every 10 to 16 ms, and many pieces of a
+// body pass in that time: WinHTTP is told only when the value has changed.
+// Each handle needs an object of its own, since a handle opened later may get
+// the number of one closed before.
+class RequestTimeouts {
+ public:
+  RequestTimeouts(HINTERNET request, const Deadline& deadline) : request_(request), deadline_(deadline) {}
+
+  // To be called before each step. False once the time has passed; a step
+  // taken all the same then has 1 ms (0 would be no limit to WinHTTP).
+  bool Renew() {
+    const int left = deadline_.Left();
+    const int wanted = std::max(left, 1);
+    if (wanted != set_) {
+      WinHttpSetTimeouts(request_, wanted, wanted, wanted, wanted);
+      DWORD response = static_cast<DWORD>(wanted);
+      WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
+      set_ = wanted;
+    }
+    return left > 0;
+  }
+
+ private:
+  HINTERNET request_;
+  Deadline deadline_;
+  int set_ = 0;  // what the handle was last told; 0: nothing yet
 };
 
 // A session with the user's proxy settings: the system's automatic choice
@@ -213,7 +241,8 @@
     // request then reuses.
     InternetHandle probe = open(L"HEAD");
     if (!probe) return fail(GetLastError());
-    deadline.Apply(probe.get());
+    RequestTimeouts probe_timeouts(probe.get(), deadline);
+    probe_timeouts.Renew();
     if (!WinHttpSendRequest(probe.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
       return fail(GetLastError());
     }
@@ -221,7 +250,7 @@
       error = "the server's certificate is not issued for " + host_text;
       return false;
     }
-    deadline.Apply(probe.get());
+    probe_timeouts.Renew();
     WinHttpReceiveResponse(probe.get(), nullptr);
   }
   const std::wstring method = Wide(request.method);
@@ -230,7 +259,8 @@
   // The headers first, the body (which may carry secrets) only once the
   // server's certificate is known to be the right one.
   const DWORD size = static_cast<DWORD>(request.body.size());
-  deadline.Apply(call.get());
+  RequestTimeouts timeouts(call.get(), deadline);
+  timeouts.Renew();
   if (!WinHttpSendRequest(call.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, size, 0)) {
     return fail(GetLastError());
@@ -241,8 +271,7 @@
   }
   for (DWORD done = 0; done < size;) {
     DWORD written = 0;
-    if (deadline.Passed()) return fail(ERROR_WINHTTP_TIMEOUT);
-    deadline.Apply(call.get());
+    if (!timeouts.Renew()) return fail(ERROR_WINHTTP_TIMEOUT);
     if (!WinHttpWriteData(call.get(), request.body.data() + done, std::min(kWriteChunk, size - done), &written)) {
       return fail(GetLastError());
     }
@@ -252,7 +281,7 @@
       return false;
     }
   }
-  deadline.Apply(call.get());
+  timeouts.Renew();
   if (!WinHttpReceiveResponse(call.get(), nullptr)) return fail(GetLastError());
   DWORD status = 0, status_size = sizeof status;
   if (!WinHttpQueryHeaders(call.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -278,14 +307,21 @@
                            WINHTTP_HEADER_NAME_BY_INDEX, &reply_size, &reply_size_size, WINHTTP_NO_HEADER_INDEX)) {
     reply_size = 0;
   }
+  // Room for the stated length spares a long body its regrowth. The length
+  // is only the server's word, so no more than this is set aside on it; a
+  // longer body grows from there.
+  constexpr size_t kReserveLimit = 32 * 1024 * 1024;
   char buffer[16384];
   for (;;) {
     DWORD got = 0;
     // A body that trickles in counts against the same time.
-    if (deadline.Passed()) return fail(ERROR_WINHTTP_TIMEOUT);
-    deadline.Apply(call.get());
+    if (!timeouts.Renew()) return fail(ERROR_WINHTTP_TIMEOUT);
     if (!WinHttpReadData(call.get(), buffer, sizeof buffer, &got)) return fail(GetLastError());
     if (got == 0) break;
+    // Not before the first bytes: the answer to a HEAD states a length too.
+    if (response.body.empty() && reply_size > got) {
+      response.body.reserve(std::min(static_cast<size_t>(reply_size), kReserveLimit));
+    }
     response.body.append(buffer, got);
     if (request.progress && !request.progress(got, reply_size)) {
       error = kStopped;
